Cookie values and names are misread in two edge cases when a request is read. A value sent in double quotes, such as `tema="koyu"`, comes back with the quotes and so never equals the plain value callers compare it with. A name or value that begins or ends with a no-break space or other Unicode white space loses it, so a differently named cookie can answer for the one asked for. Return a quoted value without its quotes when they enclose only characters a cookie value may hold, and ignore just spaces and tabs around names and values. Set-Cookie output stays the same.

`Istek::Cerez` splits each `Cookie` header into pairs, takes the part before the `=` as the name and returns the part after it as the value. Both parts go through `temel::Kirp` and nothing else. That helper is made for text: it removes Unicode white space from both ends, which its header says includes the no-break space and U+3000. It knows nothing about quotes. Both edge cases come from reading a cookie as if it were ordinary text.

The quoted form is the more practical of the two. Cookie syntax lets a value stand either bare or between a pair of double quotes. For the header `tema="koyu"` the present lines return six characters, the quotes included. The theme check in the program compares `istek.Cerez("tema")` with `koyu`, so it answers false although the cookie says exactly that. With the new lines the same header gives the four characters `koyu`, and a bare `tema=koyu` gives `koyu` as it does now.

The program does not write such cookies itself, because `SetCookie` leaves the quote character out of every value. A quoted value therefore comes from somewhere else, for example a script or another program served from the same address. This also means that unwrapping cannot damage a value this program has stored: no value written by `SetCookie` begins or ends with a quote.

I don't want to strip quotes blindly. A value such as `"a"b"` begins and ends with a quote but is not the quoted form, and cutting its two ends would produce a text nobody sent. So I unwrap only when every byte between the quotes is one a cookie value may hold. If any byte fails that test, the value comes back as it was sent, quotes included. The same goes for `"a b"`, since a space is not among the permitted bytes. Being conservative here keeps today's result for input that has no clear meaning.

The set of permitted bytes already exists as the condition inside the loop of `SetCookie`: above 0x20, below 0x7f, and not a quote, comma, semicolon or backslash. I move that condition into a small predicate, `cerezBaytiMi`, and let both the writer and the reader use it. A second copy of the condition could drift away from the first. The writer still filters byte by byte with the same comparisons, the unsigned cast included, so the header it builds does not change.

The trimming case is rarer, but it produces a wrong match. Take a header whose first pair is named with a no-break space followed by `tema` and has the value `acik`, and whose second pair is `tema=koyu`. At present the first name is trimmed down to `tema`, matches, and `acik` is returned. The file promises that cookie names are matched exactly, and these are two different names. With the new lines the first pair keeps its no-break space, does not match, and the second pair answers with `koyu`.

The replacement, `cerezKirp`, drops only the space and the tab, which are the white space a header field knows. I could have changed `temel::Kirp` instead, but it is a general text helper with a documented Unicode meaning, and other code probably relies on that meaning. A local function of a few lines is the narrower choice. Once both calls are gone, I see no further need here for `temel/metin.h`, so its include goes too.

Order matters when the value is read. Outer white space has to go first, because in `tema= "koyu" ; a=1` the quotes are not at the ends of the raw piece. Only then does `tirnaksiz` look for the pair. Nothing is trimmed after unwrapping, and nothing needs to be, since a value with a space inside its quotes is not unwrapped at all. A lone quote is a single character and cannot be a pair, hence the size check before the ends are compared. An empty pair, `tema=""`, becomes a present but empty value, which is still distinct from a missing cookie.

Two properties have to survive. The function returns a `std::string_view` into the header's string, and all the new steps only narrow that view, so no temporary is created and the lifetime is the same as before. A part made only of spaces and tabs gives an empty view, so the existing check that skips empty names keeps working. The quotes are removed only from values: a quoted name remains a different name, because names are compared as they stand.

A test should pin down the quoted value, the empty quoted value, the lone quote, and a value with a space or another quote between its quotes, which must come back untouched. For trimming, it should cover spaces and tabs around both name and value, and a no-break space before the name, which must no longer match. A case for `SetCookie` with a quote, a semicolon and a non-ASCII letter in the value would guard the shared predicate from the writing side.

@@ -2,7 +2,9 @@
  * Reads parts of a parsed HTTP request and builds a Set-Cookie header value. Header names are
  * matched without regard to ASCII case. Form fields, query pairs and cookie names are matched
  * exactly. A form value is looked up in the body's fields first and then in the query string.
- * Cookie headers are walked in their order and split on semicolons into name=value pairs.
+ * Cookie headers are walked in their order and split on semicolons into name=value pairs. Spaces
+ * and tabs around a name or a value are dropped, and so are the quotes around a value sent in the
+ * quoted form.
  */
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +12,6 @@
 #include "ag/http.h"
 #include "ag/http_ic.h"
 #include "temel/bicim.h"
-#include "temel/metin.h"
 
 namespace ag {
 
@@ -49,6 +50,36 @@
   return deger == nullptr ? std::string() : *deger;
 }
 
+namespace {
+
+// Whether a cookie value may hold the byte unquoted: visible ASCII except the quote, the comma,
+// the semicolon and the backslash. The unsigned cast makes UTF-8 bytes compare above 0x7f, so
+// they are refused.
+bool cerezBaytiMi(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b > 0x20 && b < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// Around the parts of a cookie only the space and the tab are white space. Any other byte, such
+// as those of a no-break space, belongs to the name or the value.
+std::string_view cerezKirp(std::string_view metin) {
+  constexpr std::string_view kBosluk = " \t";
+  const std::size_t bas = metin.find_first_not_of(kBosluk);
+  if (bas == std::string_view::npos) return {};
+  return metin.substr(bas, metin.find_last_not_of(kBosluk) - bas + 1);
+}
+
+// A trimmed value without the pair of quotes it may be sent in. Example: "\"koyu\"" gives "koyu".
+// When a byte between the quotes is one that a value may not hold, this is not the quoted form and
+// the value stays as it was sent; so does a lone quote.
+std::string_view tirnaksiz(std::string_view deger) {
+  if (deger.size() < 2 || deger.front() != '"' || deger.back() != '"') return deger;
+  const std::string_view ic = deger.substr(1, deger.size() - 2);
+  return std::ranges::all_of(ic, cerezBaytiMi) ? ic : deger;
+}
+
+}  // namespace
+
 std::optional<std::string_view> Istek::Cerez(std::string_view ad) const {
   for (const auto& [baslik, deger] : basliklar) {
     if (!AsciiEsit(baslik, "Cookie")) continue;
@@ -63,10 +94,11 @@
       // A cookie without "=" is the value of one without a name: it is no one's.
       const std::size_t esit = cift.find('=');
       if (esit == std::string_view::npos) continue;
-      const std::string_view bulunan = temel::Kirp(cift.substr(0, esit));
-      // Names and values are trimmed and names compared exactly; the first match over all Cookie
-      // headers wins, and the view points into the header's string.
-      if (!bulunan.empty() && bulunan == ad) return temel::Kirp(cift.substr(esit + 1));
+      const std::string_view bulunan = cerezKirp(cift.substr(0, esit));
+      // Names and values are trimmed and names compared exactly, so quotes around a name stay part
+      // of it. The first match over all Cookie headers wins, and the view points into the header's
+      // string; the value is trimmed first, so that its quotes stand at its ends.
+      if (!bulunan.empty() && bulunan == ad) return tirnaksiz(cerezKirp(cift.substr(esit + 1)));
     }
   }
   return std::nullopt;
@@ -74,13 +106,9 @@
 
 std::string Cerez::SetCookie() const {
   std::string s = ad + "=";
-  // The bytes a cookie value may hold unquoted; anything else would end or bend the
-  // header.
-  for (char c : deger) {
-    // The unsigned cast makes UTF-8 bytes compare above 0x7f, so they are dropped.
-    const auto b = static_cast<unsigned char>(c);
-    if (b > 0x20 && b < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\') s += c;
-  }
+  // Only the bytes a cookie value may hold unquoted; anything else would end or bend the header.
+  for (char c : deger)
+    if (cerezBaytiMi(c)) s += c;
   if (!yol.empty()) s += "; Path=" + yol;
   // A zero or negative age writes no Max-Age.
   if (maxYas > 0) s += temel::Bicimle("; Max-Age=%d", maxYas);
